RecordingRenderer goes wrong when a recording meets its own calls. Handing a recording to its own takeFrom throws its frame away. Playing it into itself walks the call list while that list grows, which is undefined behaviour. A recording holding a NaN coordinate does not even equal itself under sameAs, nor a second recording of identical calls, so an unchanged frame looks changed. Taking from itself should keep the frame, playing into itself should append the calls held at the start exactly once, and NaN arguments in the same position should compare as the same.

RecordingRenderer has three operations that involve a second party: takeFrom takes another recording, sameAs compares with another recording, and replay draws into a Renderer. In all three the second party can be the recording itself, because a RecordingRenderer is a Renderer and nothing in the signatures forbids passing the same object. Each of the three gives a wrong result in that case, sameAs only when a call holds a NaN, and each for a different reason.

The simplest is takeFrom. It begins with reset, which releases this recording's references and empties _calls, and only then swaps lists with other. When other is this same object, the list that should be taken over is the one that has just been emptied. A recording with five calls passed to its own takeFrom therefore ends with zero calls, although the caller asked it to end up holding exactly those five.

Changing the order inside takeFrom does not help. If the swap came first and the old contents were released afterwards, a self-swap would change nothing and the release would still empty the only list there is. The self case has to be recognised by address, and the right answer is to leave the recording alone: it already holds the calls and the texture references it is asked to take. The promise that the other recording is left empty cannot hold here, so the comment should say that nothing is handed over.

In replay the problem is the loop. It is a range-based for over _calls that holds a reference to the current element while it calls into target. If target is this recording, each replayed call is appended to _calls during the walk. Appending to a std::vector always invalidates its end iterator, and a reallocation invalidates every iterator and reference, so the loop is undefined behaviour. It may seem to work while there is spare capacity, which makes it harder to notice.

The natural meaning of playing a recording into itself is that the calls it held at the start are recorded once more after themselves. That requires the number of calls to be fixed before the first one is made, since a bound that followed the growing list would never be reached. It also requires indexing instead of iterators, since an index stays meaningful when the vector moves its storage.

I also want each Call copied out of the vector before it is dispatched. The rectangle, size, transform and colour are passed to the target by const reference, and if they pointed into _calls they would dangle as soon as the list reallocated. RecordingRenderer probably copies its arguments before appending, but a target that forwards to this recording and then reads its arguments again would not be protected by that. A Call is a small value made of a pointer, some floats and a few bytes, so the copy is cheap next to the drawing it triggers.

One alternative is to compare target with this and copy the whole list only in that case. It would miss a target that wraps this recording and forwards to it, because the wrapper has a different address. The fixed count with a copied element covers both cases with a single loop, and for an ordinary target it makes the same calls with the same arguments in the same order as today. The null check stays in front of it.

The comparison is subtler. sameTransform uses == on six floats, and same uses the == of Rect and Size, which are also exact float comparisons. NaN is unequal to itself under ==, so a single NaN anywhere makes same return false, even for two identical calls. A recording with such a call is not the same as itself, although the header describes sameAs as testing for the same calls with the same arguments in the same order.

This matters beyond the self case. The engine's testing code moves a fresh recording into the shown one with takeFrom and elsewhere checks the fresh recording against the shown one with sameAs. If a node drew with a NaN position in two otherwise identical frames, that check would treat the frame as changed, which points whoever investigates it at redraw tracking instead of at the bad coordinate.

That is also why I do not want to answer the self case in sameAs with an address check. It would make a recording equal to itself but leave two separate recordings of the same NaN call unequal, so the cause would remain. Putting the rule into one float comparison, and building the size, rectangle and transform comparisons on it, fixes both. The operators in Geometry.h should stay as they are, because other code may rely on their plain float semantics.

The float rule should stay as strict as it is now in every other respect. Two floats match when == says so, or when both are NaN. Values that differ by rounding still count as different, an infinity still equals an infinity of the same sign, and 0.0f still equals -0.0f. A NaN against an ordinary number remains a difference. Comparing bit patterns would be the other obvious way, but it would begin to tell 0.0f from -0.0f and one NaN payload from another, and neither is wanted in a frame comparison.

Two examples show the effect. Take two recordings that each hold one solid rectangle of 10 by 10 whose transform has tx equal to NaN. At present a.tx == b.tx is false, so same returns false and sameAs reports a difference; with the NaN rule the remaining fields decide, they are equal, and sameAs returns true. For the second, take a recording of three calls A, B, C played into itself. At present the behaviour is undefined; with a fixed count of three it ends with six calls, A, B, C, A, B, C.

A test should pin down each of these. It should check that takeFrom on itself keeps the size and still compares equal to an independent recording of the same calls, and that a self-replay doubles the size in the right order, with enough calls to force a reallocation. It should compare NaN with NaN in a transform, a size and a clip rectangle, and NaN with 0 as a difference. A textured call is worth including too: the reference count of the texture should be unchanged by the self takeFrom, one higher per textured call after the self-replay, and back at its starting value after reset.

@@ -2,9 +2,12 @@
  * Records each Renderer call as a Call value in _calls, retaining every texture it names. A later
  * replay can then draw the frame after the scene has changed. reset, takeFrom and the destructor
  * are where those references are released or handed over. sameAs compares two recordings field by
- * field, comparing textures by pointer.
+ * field, comparing textures by pointer and counting two NaN values as the same. A recording may be
+ * passed to its own takeFrom, sameAs and replay.
  */
 #include "renderer/RecordingRenderer.h"
+
+#include <cmath>
 
 #include "base/Director.h"
 #include "renderer/Texture2D.h"
@@ -12,10 +15,29 @@
 namespace cocos2d {
 
 namespace {
+bool sameFloat(float a, float b)
+{
+    // Exact float comparison: values that differ by any rounding count as different frames. NaN is
+    // unequal to itself under ==, so it is matched separately. Without that, a call with a NaN
+    // argument would differ from an identical call, and a recording from itself.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameSize(const Size& a, const Size& b)
+{
+    return sameFloat(a.width, b.width) && sameFloat(a.height, b.height);
+}
+
+bool sameRect(const Rect& a, const Rect& b)
+{
+    return sameFloat(a.origin.x, b.origin.x) && sameFloat(a.origin.y, b.origin.y) &&
+           sameSize(a.size, b.size);
+}
+
 bool sameTransform(const AffineTransform& a, const AffineTransform& b)
 {
-    // Exact float comparison: transforms that differ by any rounding count as different frames.
-    return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
+    return sameFloat(a.a, b.a) && sameFloat(a.b, b.b) && sameFloat(a.c, b.c) && sameFloat(a.d, b.d) &&
+           sameFloat(a.tx, b.tx) && sameFloat(a.ty, b.ty);
 }
 }  // namespace
 
@@ -71,6 +93,11 @@
 
 void RecordingRenderer::takeFrom(RecordingRenderer& other)
 {
+    if (&other == this) {
+        // The calls and their references are already here, so nothing is handed over. Going on
+        // would release them in reset and leave an empty recording.
+        return;
+    }
     // This recording's own references are released first. The swap then hands over the other's
     // references without retaining or releasing them again, and leaves the other holding this
     // recording's emptied list.
@@ -80,9 +107,10 @@
 
 bool RecordingRenderer::same(const Call& a, const Call& b)
 {
-    return a.kind == b.kind && a.texture == b.texture && a.rect == b.rect && a.size == b.size &&
-           sameTransform(a.transform, b.transform) && a.color == b.color && a.flipX == b.flipX &&
-           a.flipY == b.flipY;
+    // The == of Rect and Size is not used here, since it would tell equal NaN arguments apart.
+    return a.kind == b.kind && a.texture == b.texture && sameRect(a.rect, b.rect) &&
+           sameSize(a.size, b.size) && sameTransform(a.transform, b.transform) && a.color == b.color &&
+           a.flipX == b.flipX && a.flipY == b.flipY;
 }
 
 bool RecordingRenderer::sameAs(const RecordingRenderer& other) const
@@ -100,13 +128,20 @@
 }
 
 // The recording is not consumed, so it can be played any number of times. A null target draws
-// nothing.
+// nothing. The target may be this recording itself, or may forward to it: the calls held at the
+// start are then recorded once more after themselves.
 void RecordingRenderer::replay(Renderer* target) const
 {
     if (!target) {
         return;
     }
-    for (const Call& call : _calls) {
+    // The target may append to _calls while this loop runs. The count is therefore fixed before the
+    // first call is made, so the appended calls are not played in turn.
+    const size_t count = _calls.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A copy, because the target gets references to these fields, and references into _calls
+        // would dangle once the list moves to grow.
+        const Call call = _calls[i];
         switch (call.kind) {
         case Kind::Clear:
             target->clear(call.color);
